When the network database fails, the error rarely says what to do about it. A query failure does not name its statement, a locked file looks like any other fault, and "unable to open database file" hides the system's reason. Failed transactions are worse. An error from the rollback can replace the one that caused it, a failed commit can leave the transaction open, and rows remembered during an undone transaction can still be served as current. Errors should name the statement and likely cause after today's wording, and a failed transaction should end cleanly and keep its first error.

The problem has two halves that meet in the same few functions. One is what an error says, and the other is what state the connection is in once the error has been raised. I want to treat them together, because a good message is worth little if the next call fails for a reason left over from the previous one.

I start with `Db::control`, which runs a transaction statement and raises when `sqlite3_exec` does not answer `SQLITE_OK`. It treats every statement alike, although a failing BEGIN, COMMIT and ROLLBACK leave the connection in quite different states. The `transaction` template calls it with "BEGIN IMMEDIATE" and "COMMIT", and with "ROLLBACK" from its catch block before it rethrows.

The ROLLBACK case loses information. On a full disk or an I/O error SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and `control` raises "Network database transaction failed: cannot rollback - no transaction is active". That exception leaves the catch block in place of the original one, so the user never learns about the full disk. With the new code `control("ROLLBACK")` asks `sqlite3_get_autocommit` first and returns quietly when nothing is open, so the rethrow delivers the first error.

The COMMIT case leaves something behind. A COMMIT refused with a busy error, for example, keeps the transaction open, and `control` merely raises. `transaction` has already counted its depth down by then and does not roll back, so the next "BEGIN IMMEDIATE" would fail because it starts a transaction within a transaction. The new code therefore rolls back after a failed COMMIT, but only while `sqlite3_get_autocommit` says that a transaction is still open. The message is built before that, since the rollback sets an error state of its own.

The third defect is quieter. `Db` keeps rows it has read for as long as its stamp stays the same, and a write changes the stamp through `wrote()`. A rollback does not change it. If a transaction writes, reads the row back through `kept` and then fails, the kept row carries the stamp of a state that no longer exists. A later snapshot changes the stamp only when another connection has committed, so it could answer with the undone row. Calling `wrote()` for every ROLLBACK, and for every COMMIT that fails, closes this. At worst it costs a few repeated reads after a failure.

I considered repairing this in the `transaction` template instead, where the sequence is easier to follow. Every one of these statements already passes through `control`, though, and the fix there needs no change to the interface or to the code that instantiates the template. Comparing the statement text is a little blunt, but the strings are fixed literals, and the two cases are spelled out with their reasons beside them.

ROLLBACK still raises if it fails while a transaction really is open. That is a genuine fault of its own, and swallowing it would leave the caller believing that the connection is clean. BEGIN gets no special handling either, because a failed BEGIN has opened nothing.

For the messages I want one place that explains a failure, so a small function, `reason`, takes the connection and returns SQLite's words with a cause in parentheses where those words leave it open. A busy error says that another program may be using the file, a read-only error says that the file or its folder may be write-protected, and a corrupt one says that the file is damaged. The first two say "may" on purpose: SQLite also answers busy for a conflict within one connection. Constraint failures get no addition, since SQLite already names the table and column for a unique or not-null constraint.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is the system's error number, which SQLite keeps and `sqlite3_system_errno` returns. Opening a database in a folder that does not exist gives "unable to open database file" today. With the new code it should read "unable to open database file (No such file or directory)" on Linux. When the number is zero, nothing is added. In the constructor the symbolic link check still comes after this and overwrites the text, so "it is a symbolic link" stays exactly as it is, and so does "out of memory" for a null handle.

Statement failures should also name the statement. "Network database access failed: UNIQUE constraint failed" followed by a column does not tell which of several inserts was at work. The text is put on one line first, because `files::Echo` would otherwise show line breaks as escapes, and `Echo` then cuts it at 80 characters. Values are bound and not written into the SQL, so the message shows placeholders and does not carry stored data. In `Stmt::stepNow` the text comes from `sqlite3_sql`, which returns null for the null statement that empty SQL prepares to, so that case falls back to an empty string and the suffix is left out.

The bind failure has an ordering weakness as well. It calls `release()`, which resets or finalizes the statement, and only then lets `db.fail` read the error message, so what the user sees depends on whether the message survives the release. I build the text first and then release. Take `SELECT name FROM systems WHERE id = ?` with two parameters: the second bind is out of range, and the error becomes `Network database query failed: column index out of range in "SELECT name FROM systems WHERE id = ?" at parameter 2`. Today it gives neither the statement nor the number.

Error numbers stay at `com::vbErrInvalidCall`, and the present wording stays at the front of each message, with the new detail after it. Code that searches for a known phrase keeps working. Code that compares a whole message for equality would not, so it still has to be checked whether any test or caller does that. `Db::fail` keeps its signature and gains the cause but no statement, since it is not given one.

Tests should pin the transaction behaviour first. One can use a deferred foreign key to make COMMIT fail, then expect the error to mention COMMIT and a second transaction on the same `Db` to succeed. Another can issue a ROLLBACK through `exec` inside a transaction and throw its own error, then expect that error to come out unchanged. A third should write, read through `remembered`, throw, and check that a new snapshot returns the old value.

For the messages, a test with a surplus parameter and one with a violated unique constraint are enough, and both should look for the statement text and the leading phrase. I would avoid asserting the system's text for a missing folder word for word, because it comes from the C library. The busy message can be tested with two connections, but the five-second timeout set on opening makes that test slow, so I would add it only if such a test probably exists already in another form.

@@ -1,9 +1,60 @@
 #include "db.h"
+
+#include <system_error>
 
 #include "com/error.h"
 #include "files/files.h"
 
 namespace lns::detail {
+
+namespace {
+
+// Why the last call on h failed: SQLite's own words and, where they leave the cause open, what
+// probably stands behind them.
+std::string reason(sqlite3* h) {
+  if (!h) return "out of memory";
+  const std::string msg = sqlite3_errmsg(h);
+  std::string cause;
+  switch (sqlite3_errcode(h) & 0xff) {
+    case SQLITE_BUSY: cause = "another program may be using the file"; break;
+    case SQLITE_READONLY: cause = "the file or its folder may be write-protected"; break;
+    case SQLITE_CORRUPT: cause = "the file is damaged"; break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // The system's error number, as SQLite kept it with the failure.
+      if (const int number = sqlite3_system_errno(h)) cause = std::generic_category().message(number);
+      break;
+    default: break;
+  }
+  return cause.empty() ? msg : msg + " (" + cause + ")";
+}
+
+// A statement as a message shows it: line breaks and indentation as single blanks, then cut like
+// any echoed text. Values are bound, so the text has placeholders in their place.
+std::string statementText(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return files::Echo(line);
+}
+
+// The message for a statement that failed: what failed, why, and in which statement.
+std::string failureText(sqlite3* h, std::string_view what, std::string_view sql) {
+  std::string text = std::string(what) + ": " + reason(h);
+  const std::string statement = statementText(sql);
+  if (!statement.empty()) text += " in \"" + statement + "\"";
+  return text;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path) : path_(path) {
   // A database replaced by a link would take the network's writes elsewhere: refused, as the
@@ -11,7 +62,7 @@
   if (sqlite3_open_v2(files::ResolveFolderLinks(path).c_str(), &h_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
-    std::string msg = h_ ? sqlite3_errmsg(h_) : "out of memory";
+    std::string msg = reason(h_);
     if (h_ && sqlite3_extended_errcode(h_) == SQLITE_CANTOPEN_SYMLINK) msg = "it is a symbolic link";
     if (h_) sqlite3_close(h_);
     h_ = nullptr;
@@ -43,12 +94,24 @@
 }
 
 void Db::control(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(h_);
-    sqlite3_free(err);
-    com::Raise(com::vbErrInvalidCall, std::string("Network database transaction failed: ") + msg);
-  }
+  const std::string_view step = sql;
+  if (step == "ROLLBACK") {
+    // What was read inside the transaction is undone with its writes: none of it stays fresh.
+    wrote();
+    // After a full disk or an I/O error SQLite may have rolled back by itself. Nothing is left
+    // to undo then, and an error here would hide the one that ended the transaction.
+    if (sqlite3_get_autocommit(h_)) return;
+  }
+  if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // Taken before the rollback below, which sets an error state of its own.
+  const std::string msg = failureText(h_, "Network database transaction failed", step);
+  if (step == "COMMIT") {
+    // A commit that failed can leave the transaction open, and every later one would then fail
+    // to begin: its writes are undone, and what was read of them is no longer fresh.
+    wrote();
+    if (!sqlite3_get_autocommit(h_)) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  com::Raise(com::vbErrInvalidCall, msg);
 }
 
 void Db::beginRead() {
@@ -109,7 +172,7 @@
 Db::~Db() { close(); }
 
 void Db::fail(std::string_view what) const {
-  com::Raise(com::vbErrInvalidCall, std::string(what) + ": " + sqlite3_errmsg(h_));
+  com::Raise(com::vbErrInvalidCall, std::string(what) + ": " + reason(h_));
 }
 
 void Db::exec(std::string_view sql, const std::vector<Param>& params) {
@@ -139,7 +202,7 @@
   } else {
     unsigned flags = it == db.cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags, &st_, nullptr) != SQLITE_OK)
-      db.fail("Network database query failed");
+      com::Raise(com::vbErrInvalidCall, failureText(db.handle(), "Network database query failed", sql));
     if (it == db.cache_.end()) busy_ = &db.cache_.emplace(std::string(sql), Db::Cached{st_, true}).first->second.busy;
   }
   for (std::size_t k = 0; k < params.size(); ++k) {
@@ -157,8 +220,11 @@
         break;
     }
     if (rc != SQLITE_OK) {
+      // The message first: releasing the statement may replace the connection's error.
+      const std::string msg = failureText(db.handle(), "Network database query failed", sql) +
+                              " at parameter " + std::to_string(idx);
       release();
-      db.fail("Network database query failed");
+      com::Raise(com::vbErrInvalidCall, msg);
     }
   }
 }
@@ -193,7 +259,9 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail("Network database access failed");
+  // Null for the null statement that an empty text prepares to.
+  const char* sql = sqlite3_sql(st_);
+  com::Raise(com::vbErrInvalidCall, failureText(db_.handle(), "Network database access failed", sql ? sql : ""));
 }
 
 std::int64_t Stmt::i(int col) const { return sqlite3_column_int64(st_, col); }
